ShamirCombine spends most of its work on field inversions. It inverts once for every ordered pair of parts, and each inversion runs 254 multiplications to produce a single byte. With three parts and a secret of 32 bytes, this far outweighs the multiplications that touch the secret. Rework the reconstruction so that it needs one inversion per part, and make the inversion itself cheap. Keep the calculation of each part's factor readable apart from the summing of y bytes. The rebuilt secret, the checks on the parts, their order and their error texts must stay as they are.

ShamirCombine rebuilds the secret as a weighted sum of the parts, where each weight is a Lagrange basis value at x = 0. Today the weight for part i is built inside the main loop. For every other part j, the code computes Mul(xj, Inverse(xj ^ xi)) and multiplies the result into basis. With n parts, that makes n * (n - 1) calls to Inverse, although only n weights are needed.

Inverse makes this expensive. It raises its argument to the power 254 by multiplying r by a 254 times. With three parts there are six inversions, so 1524 calls to Mul go into inverses alone. Applying the weights to a 32-byte secret takes only 96 calls. The cost therefore lies in the preparation and grows with the square of the number of parts, while the useful work is a small share of the total.

Two independent changes remove this cost. The first concerns the exponent. 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128, so a^254 is the product of seven successive squarings of a. A loop of seven rounds, each with one squaring and one multiplication, gives the same power with 14 calls to Mul. The second concerns the product. A product of fractions equals the product of the numerators divided by the product of the denominators, so I can accumulate num and den separately and invert den once per part.

For three parts, the inversions then take 3 * 14 = 42 calls to Mul instead of 1524. I could go further and share one inversion among all parts by means of running products of the denominators. That trades an inversion of 14 multiplications for about three multiplications per part, and it adds a second pass that is harder to follow. The saving is too small to justify that here. A table of inverses would also work, but it would add 256 constants for a function that is now short.

I also want the structure to show the two steps. The weights depend on the x bytes alone, so BasisAtZero takes the x bytes and returns one factor per part, in the same order. AddScaled then adds one part's y bytes, multiplied by its factor, into the secret. It runs over the length of the sum, which is one byte shorter than the part, so the trailing x byte stays out as it does today. ShamirCombine is left with its checks and a short loop. Both helpers belong in the anonymous namespace, so nothing changes for decrypt.cc or other callers.

The existing loop over the parts already reads each x byte for the duplicate check, so that is the natural place to collect them. A std::set sorts its elements, and the factors must line up with the parts, so the set cannot serve as the input to BasisAtZero. I keep the set for detecting duplicates and push each accepted x byte onto a vector beside it. The length check still comes before the duplicate check for each part, and both messages remain unchanged. Since the file now builds vectors of its own for the x bytes and factors, I include the vector header directly.

The duplicate check matters as much as before. Each factor of den is xs[j] ^ xs[i], which is nonzero when the x bytes differ, and a product of nonzero field elements is nonzero. One inversion of the whole product is therefore valid whenever the separate inversions were. Inverse also still maps 1 to 1 and 0 to 0. A part whose x byte is 0 gets the same factor as before: its numerator and denominator are equal, so its factor is 1, and the numerators of the other parts contain a zero.

Take two parts with x bytes 1 and 3, a secret byte of 0x05 and a coefficient of 0x02. Their y bytes are 0x07 and 0x03. The present code computes Inverse(2) = 0x8D through 254 multiplications and gets the factors 0x8C and 0x8D. The weighted bytes are 0x89 and 0x8C, and their xor is 0x05. The new code has num = 3 and den = 2 for the first part and num = 1 and den = 2 for the second, which gives the same factors and the same 0x05. With x bytes 1, 2 and 3, the first part has num = 6 and den = 6, so its factor is 1, which is also what the separate fractions multiply to.

The results do not change, so a test should pin down equality and not speed. The existing test splits a secret into three parts with threshold 2 and combines the first and third, which exercises the pair with x bytes 1 and 3. A useful addition would be a combination of three or more parts given out of order, because that would catch a factor applied to the wrong part. Fixed parts with a known secret, such as the bytes above, would also guard the arithmetic independently of ShamirSplit.

@@ -2,7 +2,8 @@
  * Splits a secret byte by byte over GF(2^8) and rebuilds it by Lagrange interpolation at x = 0.
  * Mul and Inverse supply the field arithmetic, where adding and subtracting are both xor. A part
  * carries one y byte per secret byte and its own x as the last byte, so ShamirCombine needs no
- * other record of which part is which.
+ * other record of which part is which. Rebuilding has two steps: BasisAtZero turns the x bytes into
+ * one factor per part, and AddScaled adds the y bytes of a part, times its factor, to the secret.
  */
 #include "platform/sops/shamir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace platform::sops {
 namespace {
@@ -26,11 +28,41 @@
   return r;
 }
 
-// Nonzero elements satisfy a^255 = 1, which makes a^254 the inverse.
+// Nonzero elements satisfy a^255 = 1, which makes a^254 the inverse. 254 is 2 + 4 + ... + 128, so
+// the power is the product of seven successive squarings.
 uint8_t Inverse(uint8_t a) {  // a^254
   uint8_t r = 1;
-  for (int i = 0; i < 254; ++i) r = Mul(r, a);
+  for (int i = 0; i < 7; ++i) {
+    a = Mul(a, a);
+    r = Mul(r, a);
+  }
   return r;
+}
+
+// Lagrange basis at x = 0, one factor per x byte and in the same order: prod x_j / (x_j - x_i);
+// subtraction is xor. Numerator and denominator are multiplied up apart, so that each factor takes
+// one inversion. The x bytes must be distinct.
+std::vector<uint8_t> BasisAtZero(const std::vector<uint8_t>& xs) {
+  std::vector<uint8_t> basis;
+  basis.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    uint8_t num = 1, den = 1;
+    for (size_t j = 0; j < xs.size(); ++j) {
+      if (j == i) continue;
+      num = Mul(num, xs[j]);
+      den = Mul(den, xs[j] ^ xs[i]);
+    }
+    basis.push_back(Mul(num, Inverse(den)));
+  }
+  return basis;
+}
+
+// Adds factor * part to sum. The length of sum sets the range, which leaves out the x byte.
+void AddScaled(uint8_t factor, const std::string& part, std::string* sum) {
+  for (size_t k = 0; k < sum->size(); ++k) {
+    (*sum)[k] = static_cast<char>(static_cast<uint8_t>((*sum)[k]) ^
+                                  Mul(factor, static_cast<uint8_t>(part[k])));
+  }
 }
 
 }  // namespace
@@ -40,29 +72,19 @@
     return core::Error::New("less than two parts cannot be used to reconstruct the secret");
   size_t len = parts[0].size();
   if (len < 2) return core::Error::New("parts must be at least two bytes");
-  std::set<uint8_t> xs;
+  std::set<uint8_t> seen;
+  std::vector<uint8_t> xs;  // in the order of parts
   for (const std::string& p : parts) {
     if (p.size() != len) return core::Error::New("all parts must be the same length");
+    uint8_t x = static_cast<uint8_t>(p.back());
     // Equal x bytes would make xj ^ xi zero, which has no inverse.
-    if (!xs.insert(static_cast<uint8_t>(p.back())).second)
-      return core::Error::New("duplicate part detected");
+    if (!seen.insert(x).second) return core::Error::New("duplicate part detected");
+    xs.push_back(x);
   }
+  // The basis depends on the x bytes alone, so one factor serves all y bytes of a part.
+  std::vector<uint8_t> basis = BasisAtZero(xs);
   std::string secret(len - 1, '\0');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Lagrange basis at x = 0: prod x_j / (x_j - x_i); subtraction is xor.
-    uint8_t xi = static_cast<uint8_t>(parts[i].back());
-    uint8_t basis = 1;
-    for (size_t j = 0; j < parts.size(); ++j) {
-      if (j == i) continue;
-      uint8_t xj = static_cast<uint8_t>(parts[j].back());
-      basis = Mul(basis, Mul(xj, Inverse(xj ^ xi)));
-    }
-    // The basis depends on the x bytes alone, so one factor serves all y bytes of this part.
-    for (size_t k = 0; k + 1 < len; ++k) {
-      secret[k] = static_cast<char>(static_cast<uint8_t>(secret[k]) ^
-                                    Mul(basis, static_cast<uint8_t>(parts[i][k])));
-    }
-  }
+  for (size_t i = 0; i < parts.size(); ++i) AddScaled(basis[i], parts[i], &secret);
   return secret;
 }
 
